The page geometry tests cover copying, layout XML and thumbnails, but they never ask whether a geometry is in the split window's form, nor do they fit cells that touch into that form. Pages written by another program can have such cells, so a mistake there goes unnoticed here. Please cover both. Geometries that keep the border and bar should be accepted, and cells touching a page edge or each other should be refused. Touching cells fitted to several page sizes should end up with the border, the bars and a layout that saves and loads unchanged.

PageArea.h declares two functions that belong to this file's subject and that these tests do not call: IsSplitGeometry and FitAreaToSize. The first answers whether every cell keeps the border off the page's edges and a bar's width off every cell beside it. The second brings a geometry with touching cells into that form at a given page size. The tests compare coordinates after SetSingleCell and after a layout load, yet they never ask the program's own question about those coordinates.

The need comes from the shape of the test data. The comment above TwoCells says that its cells keep 1 unit from the outside and 2 from each other, from 99 to 101, which matches the default border and bar. Everything built on that area is therefore already in the split window's form. The declaration of FitAreaToSize speaks of cells that touch, written by another program in pixels or in any other unit, and that kind of input is missing here.

I take the positive answers first, because they cost little. After SetSingleCell at 640 x 480 the cell is 1,1 to 639,479, so it keeps the border on all sides and has no neighbour. IsSplitGeometry has to accept it. The same holds for the area loaded from the saved XML of TwoCells. I ask in those two places instead of repeating their set-up in a test of their own.

For the refusals I start from TwoCells each time and replace one rectangle. With cell 0 at 0,1,99,99 the left border is gone, while the bar between the cells is still there. With cell 0 at 1,1,101,99 the borders are intact, but the cell ends exactly where cell 1 begins, so the bar is gone. Today neither rectangle is given to any check here. With the new cases both must give a false answer, and the text of the case says which one failed.

Changing one rectangle at a time matters. An area that breaks both rules at once would still be refused if only one rule were implemented. The table therefore has one case for each of the four page edges and one for cells that meet. The fully touching area is refused as well, as a plain statement that it is the wrong form before anything is fitted.

I leave out a gap of 1 between the cells. The declaration suggests that it is refused too, since a bar is 2 wide by default, but the same comment describes the geometries to be fitted as cells that touch. Whether a narrower gap is tolerated still has to be checked in the implementation, and a test should not settle that by guessing.

For the fit I want an area that has both a vertical and a horizontal meeting line. TouchingCells has a page of 100 x 100 with one cell across the top half and two side by side below it. Its numbers read as percentages of a page, which suits the remark that the cells may come in any unit. Two cells side by side, as in TwoCells, would exercise a bar in one direction only.

At 400 x 200 the scaled meeting lines are x 200 and y 100. The outer edges must then be 1 and 399 across, and 1 and 199 down. The lower two cells must be 2 apart, and so must the top cell and the cells below it. I also fit to 100 x 100, the area's own size, where scaling changes nothing and the border and bars are the whole effect, and to 640 x 480, where the two axes scale by different factors. All these sizes are even, so the middle is a whole number and rounding plays no part.

I do not fix the exact coordinates beside a bar. A bar of 2 on the line at 200 could run from 199 to 201, or lie wholly on one side of the line, and the declaration only promises a bar where cells meet. The test therefore checks the width of the bar and that the meeting line lies within it or on its edge. That catches a bar that is missing, doubled or displaced, but leaves the way it is divided to the implementation. The two lower cells must also share the same top, because both come from the same edge.

Each fitted area is then checked with IsAreaValid and IsSplitGeometry, so the two functions are tested against each other as well as against numbers. The numbers are still needed, because a fault shared by the fit and the check would otherwise pass. SCOPED_TRACE names the page size in a failure message, since the same expectations run for every size.

Finally, the fitted area goes through SavedLayout and LoadThrown, the helpers already used for the XML path. The load must return 0 and give the same size and the same three rectangles. This is cheap, and it shows that a fitted geometry can be kept as a page style like any other. I do not load the touching cells from XML before fitting, because whether loading itself adjusts them is not something I want this test to assume.

The comments have to follow. The opening comment names only the page styles and the thumbnail, so it should mention the split window's form as well. The comment above TwoCells describes three paths that share the area, which stays true, but it should also say how the form checks use TwoCells and TouchingCells. No existing expectation changes, and CreatePageArea keeps supplying the default border of 1 and bar of 2 that the new checks rely on.

@@ -1,5 +1,6 @@
-// Cell geometry of pages: page styles ("Layout") through property nodes and the thumbnail
-// drawn into a 32-bit DIB section.
+// Cell geometry of pages: page styles ("Layout") through property nodes, the split window's
+// form (border and bars) with the fitting of cells that touch, and the thumbnail drawn into a
+// 32-bit DIB section.
 #include "PageArea.h"
 #include "PageRecord.h"
 #include "PropNodePtr.h"
@@ -20,7 +21,8 @@
 // and loaded again, and drawn as a thumbnail whose pixels are read back. The paths share this 200
 // x 100 area, whose cells keep 1 unit from the outside and 2 from each other (99 to 101), matching
 // the default border and bar widths. SavedLayout and LoadThrown are the writing and reading halves
-// of the XML path.
+// of the XML path. The checks of the split window's form take this area as the one that is in
+// that form and TouchingCells as the one that is not.
 std::unique_ptr<CArea> TwoCells()
 {
     std::unique_ptr<CArea> area(CreatePageArea());
@@ -29,6 +31,20 @@
     area->m_nCount = 2;
     area->m_rcCell[0] = {1, 1, 99, 99};
     area->m_rcCell[1] = {101, 1, 199, 99};
+    return area;
+}
+
+// One cell across the top half and two side by side below it, in percent of the page: they touch
+// the page's edges and each other, without border or bar.
+std::unique_ptr<CArea> TouchingCells()
+{
+    std::unique_ptr<CArea> area(CreatePageArea());
+    area->m_cx = 100;
+    area->m_cy = 100;
+    area->m_nCount = 3;
+    area->m_rcCell[0] = {0, 0, 100, 50};
+    area->m_rcCell[1] = {0, 50, 50, 100};
+    area->m_rcCell[2] = {50, 50, 100, 100};
     return area;
 }
 
@@ -75,6 +91,7 @@
     EXPECT_EQ(1, area->m_nCount);
     // The cell is the page less the border of 1 on each side: 640 x 480 gives 1,1 to 639,479.
     EXPECT_EQ(CRect(1, 1, 639, 479), CRect(area->m_rcCell[0]));
+    EXPECT_TRUE(IsSplitGeometry(*area));
     EXPECT_TRUE(IsAreaValid(*area));
 
     CPageRecord page;
@@ -106,6 +123,7 @@
               std::regex_replace(xml, std::regex(">\\s+<"), "><"));
     std::unique_ptr<CArea> area(CreatePageArea());
     EXPECT_EQ(0, LoadThrown(*area, xml));
+    EXPECT_TRUE(IsSplitGeometry(*area));
     EXPECT_EQ(2, area->m_nCount);
     EXPECT_EQ(CRect(101, 1, 199, 99), CRect(area->m_rcCell[1]));
 
@@ -132,6 +150,67 @@
         EXPECT_EQ((long)E_FAIL, LoadThrown(*target, c.xml)) << c.what;
         EXPECT_TRUE(IsAreaEmpty(*target)) << c.what;
         EXPECT_EQ(0, target->m_nCount) << c.what;
+    }
+}
+
+TEST(PageArea, SplitFormNeedsBorderAndBar)
+{
+    EXPECT_TRUE(IsSplitGeometry(*TwoCells()));
+    EXPECT_FALSE(IsSplitGeometry(*TouchingCells()));
+
+    // Each case replaces one cell of TwoCells, so that a single border or the bar is missing.
+    struct Case
+    {
+        const char* what;
+        int cell;
+        RECT rc;
+    } cases[] = {
+        {"cell 0 on the left edge", 0, {0, 1, 99, 99}},
+        {"cell 0 on the top edge", 0, {1, 0, 99, 99}},
+        {"cell 1 on the right edge", 1, {101, 1, 200, 99}},
+        {"cell 1 on the bottom edge", 1, {101, 1, 199, 100}},
+        {"cells that meet", 0, {1, 1, 101, 99}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CArea> area = TwoCells();
+        area->m_rcCell[c.cell] = c.rc;
+        EXPECT_FALSE(IsSplitGeometry(*area)) << c.what;
+    }
+}
+
+TEST(PageArea, FitGivesTouchingCellsBorderAndBars)
+{
+    // Even sizes, so the lines where the cells meet scale to whole numbers.
+    const CSize sizes[] = {CSize(100, 100), CSize(400, 200), CSize(640, 480)};
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        std::unique_ptr<CArea> area = TouchingCells();
+        FitAreaToSize(*area, size.cx, size.cy);
+        ASSERT_EQ(3, area->m_nCount);
+        EXPECT_TRUE(IsAreaValid(*area));
+        EXPECT_TRUE(IsSplitGeometry(*area));
+
+        const CRect top(area->m_rcCell[0]), left(area->m_rcCell[1]), right(area->m_rcCell[2]);
+        EXPECT_EQ(CRect(1, 1, size.cx - 1, top.bottom), top);
+        EXPECT_EQ(CRect(1, left.top, left.right, size.cy - 1), left);
+        EXPECT_EQ(CRect(right.left, left.top, size.cx - 1, size.cy - 1), right);
+        // A bar of 2 on each meeting line; which side gets how much of it is left open.
+        EXPECT_EQ(2, right.left - left.right);
+        EXPECT_EQ(2, left.top - top.bottom);
+        EXPECT_LE(left.right, size.cx / 2);
+        EXPECT_GE(right.left, size.cx / 2);
+        EXPECT_LE(top.bottom, size.cy / 2);
+        EXPECT_GE(left.top, size.cy / 2);
+
+        std::unique_ptr<CArea> loaded(CreatePageArea());
+        EXPECT_EQ(0, LoadThrown(*loaded, SavedLayout(*area)));
+        EXPECT_EQ(size.cx, loaded->m_cx);
+        EXPECT_EQ(size.cy, loaded->m_cy);
+        ASSERT_EQ(3, loaded->m_nCount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CRect(area->m_rcCell[i]), CRect(loaded->m_rcCell[i])) << i;
     }
 }
 
